When a picture file is replaced under the same path by another picture with the same pixel dimensions, for example a retouched photo exported over the old one, the screen keeps the subject found in the old picture. "Fill the screen" then cuts around something that may no longer be there, and the subject rectangle on the rendered picture is wrong in the same way. Once the new file is loaded, a different recorded file size or file date should lead to a new subject search. A file whose size and date are unchanged must still be searched once.

SujetEcran compares the string from Cle with e.SujetCle and returns e.SujetTrouve when the two are equal. That string holds CheminImage, the effective rotation angle, the crop rectangle or "-", and the size `avant`. None of these describes what is in the file: the path only says where the picture is, and `avant` only says how large it is in pixels. If the file is replaced by another picture of the same dimensions, the key is unchanged, and the search does not run on the new picture.

Take a screen with the path a.jpg, no rotation, no crop and a size of 800x600. Today its key is "a.jpg\n0 - 800x600". Suppose the search found the rectangle (40,60,240,300), and the file is then replaced by another 800x600 picture whose subject is on the right. After the new file is loaded, Cle builds the same string, so SujetEcran returns (40,60,240,300) before it reaches ChercheSujet. The fill crop is therefore centred on a place that meant something only in the old picture.

The screen already has what is needed to tell the two files apart. ChargeImage records the file's size in bytes in TailleFichier and its creation time in DateFichier when a load succeeds. I want both values in the key, between the path and the angle. If the first file has 48213 bytes and was created on 9 March 2024 at 14:05:07.250, the key becomes "a.jpg\n48213 2024 3 9 14 5 7 250\n0 - 800x600". A replacement of 51870 bytes gives a string that starts with "a.jpg\n51870", the comparison fails, and ChercheSujet runs on the new picture.

One alternative is to clear SujetCle whenever a picture is loaded. That belongs to the loading code, and it would also throw away a valid subject each time an unchanged picture is loaded again, although keeping that subject is the purpose of the cache. Another is to put a checksum of the pixels in the key. That costs a pass over the picture at each lookup, and the same file loaded at a different reduction would give a different checksum. The recorded size and date cost nothing to read and do not depend on the reduction.

This has a limit. A file rewritten in place with exactly the same number of bytes and the same creation time still gives the same key. Retouching a compressed photo nearly always changes its byte count, and a program that writes a new file and renames it over the old one normally gives it a new creation time, so I accept that remaining case. In the other direction, a file whose date changes while its pixels do not is searched one extra time, which is harmless.

The date is written as separate numbers with a space between them, so two different dates cannot run together into the same text. I leave out wDayOfWeek because it follows from the other fields. The new part stands on its own line before the angle, so the existing comment about how the key ends stays true. SujetCle is a run-time value that is never stored, so no saved project depends on its format.

RectangleSujetEcran calls the same Cle, so it gets the new comparison without any change to its logic. If a file of another size or date has been loaded since the last complete rendering, the keys differ and the function takes its other branch, which searches the picture in ImageSource. Its comment currently says without condition that the key matches the one used by the fill crop. That holds only while the file, the rotation and the crop are still those of that rendering, so the comment should say so. The summary at the top, which lists the parts of the key, also has to mention the file size and date.

A test should search one screen, then change only TailleFichier and pass a bitmap of the same size with its subject elsewhere, and expect the same rectangle as a fresh screen gives for that bitmap. A second case should do this with a single field of DateFichier. A third should keep both values, pass the different bitmap, and expect the first rectangle again, which proves that an unchanged file is still searched once.

@@ -1,9 +1,10 @@
 /*
  * Finds and caches the subject of a screen's picture, then turns it into the "Fill the screen"
  * crop or into a rectangle on the rendered picture. The cache is a key string stored on the screen
- * (SujetCle), built from path, effective angle, crop and size in file pixels. SujetEcran searches
- * only when that key changes. RectangleSujetEcran maps the subject through the scale and offset
- * the last complete rendering left in PlacementImage.
+ * (SujetCle), built from path, file size and date, effective angle, crop and size in file pixels.
+ * SujetEcran searches only when that key changes, so a file replaced under the same path by one of
+ * another size or date is searched again. RectangleSujetEcran maps the subject through the scale
+ * and offset the last complete rendering left in PlacementImage.
  */
 #include "sujet_ecran.h"
 
@@ -19,11 +20,26 @@
 
 namespace {
 
+// What the last loading recorded of the file behind the path: its size in bytes, then its date.
+// 48213 bytes and 9 March 2024, 14:05:07.250 give "48213 2024 3 9 14 5 7 250". The path and the
+// picture's dimensions alone do not tell a file from the one that replaced it. The day of the week
+// follows from the date and is left out.
+std::string EtatFichier(const CEcran& e) {
+  const talvik::SYSTEMTIME& d = e.DateFichier;
+  std::string etat = std::to_string(e.TailleFichier);
+  for (const int v : {int(d.wYear), int(d.wMonth), int(d.wDay), int(d.wHour), int(d.wMinute),
+                      int(d.wSecond), int(d.wMilliseconds)})
+    etat += ' ' + std::to_string(v);
+  return etat;
+}
+
+// The path, the state of its file, then the settings, on three lines.
 // Angle 90, crop (10,20,810,620) and size 800x600 end the key with "\n90 10,20,810,620 800x600";
 // rotation or crop turned off writes 0 or "-". The colour adjustment is not part of the key.
 std::string Cle(const CEcran& e, talvik::CSize avant) {
   const RECT& c = e.RecoupeRectangle;
-  return e.CheminImage + '\n' + std::to_string(e.RotationUtilisation ? e.RotationAngle : 0) + ' ' +
+  return e.CheminImage + '\n' + EtatFichier(e) + '\n' +
+         std::to_string(e.RotationUtilisation ? e.RotationAngle : 0) + ' ' +
          (e.RecoupeUtilisation ? std::to_string(c.left) + ',' + std::to_string(c.top) + ',' +
                                      std::to_string(c.right) + ',' + std::to_string(c.bottom)
                                : std::string("-")) +
@@ -38,6 +54,8 @@
 RECT SujetEcran(CEcran& e, const HBITMAP& image, talvik::CSize avant) {
   // This early empty result is not stored in the cache.
   if (!image || avant.cx <= 0 || avant.cy <= 0) return {};
+  // Loading an unchanged file again gives the same key and keeps the subject; a file of another
+  // size or date gives a new key, even with the same path and dimensions.
   const std::string cle = Cle(e, avant);
   if (cle == e.SujetCle) return e.SujetTrouve;
   const talvik::Sujet s = talvik::ChercheSujet(image);
@@ -71,7 +89,8 @@
   // A placement scale of 0 is what CalculeImageFinale records when there was no source picture.
   if (!e.ImageSource || !e.ImageFinale || e.PlacementImage.echelleX <= 0) return 0;
   // The size recorded by the last complete rendering, so the key matches the one its fill crop
-  // used.
+  // used as long as the file, the rotation and the crop are still those of that rendering.
+  // Otherwise the search runs on the picture now in ImageSource.
   const talvik::CSize avant(e.PlacementImage.avant);
   RECT s{};
   if (Cle(e, avant) == e.SujetCle) {
